The tests for the ZVF encoding primitives mostly check the decoded value and say little about where a parser stops or what a failed decode leaves behind. The string-field cases do not check where the cursor ends up. Malformed numbers are tried on byte text but not on UTF-16 text, and the stream decoder's partial result is not looked at. A header line is read field by field from one cursor, so a wrong stopping place spoils the fields after it. Please extend the tests to cover these documented rules, including quoted strings, words and line-break bytes on their own.

The header parsers share one design: they take a pointer into a 0-terminated line, read a field and advance the pointer, and the next field is read from wherever the pointer now stands. The value is therefore only half of the result. If a parser returns the right value but leaves the cursor one character off, the damage appears in the next field, and a test that looks only at the value still passes.

The string-field loop shows this gap. For each line it calls `ParseZvfString` with quoting allowed and UTF-8 on, and then compares only `value` with `expected`. Take the line `"0" next`, with the quotes as part of the text. The present check is satisfied once the value is `0`, so a parser that stopped on the space before `next` would pass as well. The header promises that one space is skipped after the field, so the cursor must stand on `next`.

I turn that loop into a table with the same shape as the one the integer test uses, including a `Rest` column compared by `EXPECT_STREQ`. The three existing lines stay with their expected values, and they gain the rests `next`, `next` and the empty string. Making the flags and the code page columns also lets the table reach parameters that the loop holds fixed today.

Two of the new string cases use those columns. With quoting not allowed, the line `"a b" c` has to be read as a plain word, so the value is `"a` with its leading quote, and the rest is `b" c`. With UTF-8 off and code page 1252, the byte E4 followed by a space and `x` gives `ä` and leaves `x`. The lines just above the loop already check that conversion through `ZvfStrToWide`, so the new case only shows that the field parser passes its arguments on.

A further case is a plain word followed by two spaces, `ab  c`. The rule is that one space is skipped, not a run of them, so the rest must be ` c` with its leading space. The integer table gets the same situation as `7  8`, which must give 7 and leave ` 8`. A parser that skipped all spaces would look harmless on single-spaced lines, and these cases are what would expose it.

The integer table already covers a letter inside a number and a letter at the start. I add `1-2`, which must fail with the cursor on the minus sign, because a minus is only accepted in first place. I also add a line that starts with a space, ` 5`, which must fail without moving the cursor. Both follow from the header's statement that a character other than a minus or a digit at the start leaves the cursor unchanged, while a wrong character inside the number leaves the cursor on it.

The UTF-16 parser has a thinner check. After the loop, `ParseWideInt` is run on `-35 9`, which exercises success but no failure. The header describes it as the same parser on UTF-16 text, so the most direct test is to send every row of the existing table through it too. For `2147483648` the byte parser must fail and stop on the final `8`, and with the new lines the wide parser must do exactly that as well.

I considered a second table for the wide parser, but it would repeat the rows and could drift away from the first one. Converting `c.Line` with `QString::fromLatin1` is enough, since the rows are plain ASCII. The remaining text is compared as a `QString` built from the cursor with `QString::fromUtf16`, because `EXPECT_STREQ` is not the natural tool for `char16_t` pointers. The converted line is kept in a local variable so that the pointer stays valid until the last comparison. The two-field reading of `-35 9` stays, because it shows successive calls on one cursor.

`ParseZvfQuotedStr` deserves a test of its own, because it returns nothing: the value and the cursor are all a caller can inspect. The table covers a closed string, doubled inner quotes, an empty pair of quotes, and an unclosed string that runs to the end of the line. It also covers a line that is not at a quote, where the result must be empty and the cursor must not move. I start each value as `old`, so that an implementation which simply forgets to clear the result is caught.

For `ParseZvfWord`, the present lines infer the cursor from the second call failing on the remaining space. That check is good and stays, but I state the position directly as ` two` before it. I also add a word that ends at the end of the line, which must succeed and leave an empty rest. I do not assert where the cursor stands after the failing call, because the header does not say.

On the hexadecimal side, `StreamToHexStr` is called here while the position is 0, so the promise that the position is ignored and kept is not exercised. Moving the stream to position 1 first settles it: the text must still be `0AFF`, and the position must still be 1. An implementation that read from the current position would return `FF` instead.

`HexStrToStream` needs a stream that already has content, because "untouched" means little on an empty one. With `old` in the stream, the three digits `414` must fail and leave `old`. Then `4142zz43` must fail at the third pair, while the size is already 4, the first two bytes are `AB` and the position stays at 1. I do not check the two bytes after the decoded part, because the header gives them no value for a stream, unlike `HexStrToBytes`, where it says they stay 0.

Two smaller rules complete the set. `IsWideHexStr` is refused here for bad digits, and the new check refuses `00410`, where every digit is valid but the length is not a multiple of four. `EncodeZvfLineBreaks` and `DecodeZvfLineBreaks` are called directly with a lone LF and a lone CR in that order, so a version that only handled the CR LF pair would fail. The letter after the first escape is `y` because a hexadecimal digit there would be absorbed into the escape.

All the expectations come from the contracts in the headers and from checks that already stand beside them, so they should hold for the program as it is. The one I rely on most is that the wide parser matches the byte parser at the overflow boundary; the two probably share their logic, and the header promises the same result. No production code has to change, and each loop prints the offending line, so a failure points to its row.

@@ -23,6 +23,21 @@
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(StreamToHexStr(stream), "0AFF");
   EXPECT_EQ(StrToHexStr(QByteArray("\x00\x7f", 2)), "007F");
+  // The whole content is written out whatever the position, and the position is kept.
+  stream.SetPosition(1);
+  EXPECT_EQ(StreamToHexStr(stream), "0AFF");
+  EXPECT_EQ(stream.Position(), 1);
+
+  vlx::rtl::TBytesStream partial(QByteArray("old"));
+  partial.SetPosition(1);
+  EXPECT_FALSE(HexStrToStream("414", partial));
+  EXPECT_EQ(partial.Bytes(), "old");
+  // A bad pair fails after the stream got its full size; the bytes decoded before it stay, and the
+  // position does not move.
+  EXPECT_FALSE(HexStrToStream("4142zz43", partial));
+  EXPECT_EQ(partial.Size(), 4);
+  EXPECT_EQ(partial.Bytes().left(2), "AB");
+  EXPECT_EQ(partial.Position(), 1);
 
   QByteArray bytes;
   // Decoding stops at the first bad pair but keeps the full size: 41 gives A, zz gives 0, and the
@@ -48,6 +63,8 @@
   HexToWideStr(QStringLiteral("0041zz420043"), back);
   EXPECT_EQ(back, QString(QChar(u'A')) + QChar(0) + QChar(0));
   EXPECT_FALSE(IsWideHexStr(QStringLiteral("0041zz42")));
+  // Five valid digits are still not a whole number of groups.
+  EXPECT_FALSE(IsWideHexStr(QStringLiteral("00410")));
   EXPECT_TRUE(IsWideHexStr(QStringLiteral("0041abcd")));
 }
 
@@ -62,13 +79,32 @@
   EXPECT_EQ(ZvfStrToWide("x\x01\x02", true, 0), QStringLiteral("x\r\n"));
   EXPECT_EQ(ZvfStrToWide("\xe4", false, 1252), QString::fromUtf8("ä"));
 
-  for (const auto& [line, expected] : {std::pair{QByteArray("0 next"), QString()},
-                                       {QByteArray("\"0\" next"), QStringLiteral("0")},
-                                       {QByteArray("\"a\"\"b\x01\x02\""), QStringLiteral("a\"b\r\n")}}) {
-    const char* p = line.constData();
+  // CR and LF are encoded each on its own, not only as a pair.
+  EXPECT_EQ(EncodeZvfLineBreaks("x\ny\r"), "x\x02y\x01");
+  EXPECT_EQ(DecodeZvfLineBreaks("x\x02y\x01"), "x\ny\r");
+
+  struct TCase {
+    QByteArray Line;
+    bool QuotingAllowed;
+    bool UTF8;
+    TZVCodePage CodePage;
+    QString Value;
+    const char* Rest;
+  };
+  // One space after the field is skipped, a second one is left. Where quoting is not allowed, a
+  // quote is an ordinary character and the field ends at the first space.
+  const TCase cases[] = {{"0 next", true, true, 0, QString(), "next"},
+                         {"\"0\" next", true, true, 0, QStringLiteral("0"), "next"},
+                         {"\"a\"\"b\x01\x02\"", true, true, 0, QStringLiteral("a\"b\r\n"), ""},
+                         {"ab  c", true, true, 0, QStringLiteral("ab"), " c"},
+                         {"\"a b\" c", false, true, 0, QStringLiteral("\"a"), "b\" c"},
+                         {"\xe4 x", true, false, 1252, QString::fromUtf8("ä"), "x"}};
+  for (const TCase& c : cases) {
+    const char* p = c.Line.constData();
     QString value;
-    ASSERT_TRUE(ParseZvfString(p, true, true, 0, value));
-    EXPECT_EQ(value, expected) << line.constData();
+    ASSERT_TRUE(ParseZvfString(p, c.QuotingAllowed, c.UTF8, c.CodePage, value)) << c.Line.constData();
+    EXPECT_EQ(value, c.Value) << c.Line.constData();
+    EXPECT_STREQ(p, c.Rest) << c.Line.constData();
   }
   const QByteArray empty;
   const char* p = empty.constData();
@@ -90,7 +126,10 @@
   const TCase cases[] = {{"007 x", true, 7, "x"},
                          {"-", true, 0, ""},
                          {"-12", true, -12, ""},
+                         {"7  8", true, 7, " 8"},
                          {"12a", false, 0, "a"},
+                         {"1-2", false, 0, "-2"},
+                         {" 5", false, 0, " 5"},
                          {"x1", false, 0, "x1"},
                          {"", false, 0, ""},
                          {"2147483647 x", true, 2147483647, "x"},
@@ -106,6 +145,16 @@
       EXPECT_EQ(value, c.Value) << c.Line;
     }
     EXPECT_STREQ(p, c.Rest) << c.Line;
+
+    // The UTF-16 parser takes the same fields and stops at the same places.
+    const QString wideLine = QString::fromLatin1(c.Line);
+    const char16_t* wideP = reinterpret_cast<const char16_t*>(wideLine.utf16());
+    int wideValue = 0;
+    EXPECT_EQ(ParseWideInt(wideP, wideValue), c.Ok) << c.Line;
+    if (c.Ok) {
+      EXPECT_EQ(wideValue, c.Value) << c.Line;
+    }
+    EXPECT_EQ(QString::fromUtf16(wideP), QString::fromLatin1(c.Rest)) << c.Line;
   }
   const QString wide = QStringLiteral("-35 9");
   const char16_t* w = reinterpret_cast<const char16_t*>(wide.utf16());
@@ -120,9 +169,39 @@
   QByteArray word;
   EXPECT_TRUE(ParseZvfWord(q, word));
   EXPECT_EQ(word, "one");
+  EXPECT_STREQ(q, " two");
   // The first call consumed only one of the two spaces, so this one meets a space at once and
   // finds no word.
   EXPECT_FALSE(ParseZvfWord(q, word));
+
+  // The end of the line ends a word as well.
+  const char* last = "two";
+  EXPECT_TRUE(ParseZvfWord(last, word));
+  EXPECT_EQ(word, "two");
+  EXPECT_STREQ(last, "");
+}
+
+TEST(ZvfEncoding, ParseQuotedStrings) {
+  struct TCase {
+    const char* Line;
+    const char* Value;
+    const char* Rest;
+  };
+  // An unclosed string runs to the end of the line. Away from a quote the result is emptied and the
+  // pointer does not move.
+  const TCase cases[] = {{"\"a b\" c", "a b", "c"},
+                         {"\"a\"  b", "a", " b"},
+                         {"\"a\"\"b\"", "a\"b", ""},
+                         {"\"\" x", "", "x"},
+                         {"\"a b", "a b", ""},
+                         {"a b", "", "a b"}};
+  for (const TCase& c : cases) {
+    const char* p = c.Line;
+    QByteArray value = "old";
+    ParseZvfQuotedStr(p, value);
+    EXPECT_EQ(value, QByteArray(c.Value)) << c.Line;
+    EXPECT_STREQ(p, c.Rest) << c.Line;
+  }
 }
 
 TEST(ZvfEncoding, StreamWriters) {
